GenerateExpData works out the player's rank through floating-point arithmetic. The first estimate therefore depends on how precise long double is on the platform, and two correcting loops have to repair it, one stepping down and one stepping up. The experience a rank needs is also computed in two places that must stay in step. This makes it hard to see that a total next to a rank boundary lands in the right rank. Please make the calculation exact in integers, with a small fixed amount of work for any total and base. The returned records must stay as they are today.

GenerateExpData has to find the highest rank n whose start, base x n(n-1)/2, is at or below the total. The present code solves that quadratic with std::sqrt on long double, takes the floor as a guess, and then distrusts the guess in both directions. A for loop steps down while the start does not fit, and a while loop steps up while the remaining experience still fills a rank. Both loops exist because the guess is only approximate.

I find no input for which the final record is wrong, so this is not a fix for a bad result. The trouble is that correctness rests on an argument about rounding that nobody can check by reading the function. Each loop covers one direction of error, and the upward loop also needs a special stop for a saturated need. The expression for need is written twice, once before that loop and once inside it, so a change to one copy could easily miss the other.

The precision of long double also differs between platforms. Take base 1 and a total of 499999999499999999, which is one below the start of rank 1000000000. Where long double has a 64-bit significand, the guess is 999999999 straight away. Where it is the same as double, the total rounds up to the rank's start, the guess becomes 1000000000, and the downward loop has to repair it. Both paths end at rank 999999999 with 999999998 of 999999999 experience, but they get there differently, and a test on one platform does not exercise the path of the other.

The rank start grows strictly with the rank, because base is always positive by the time it is used. That makes a binary search over ranks the natural fit: it needs only the comparison between a start and the total, and that comparison is exact in integers. When the search ends, the rank found starts at or below the total and the next rank starts above it. Nothing is left to correct, so both loops go, and need is computed once.

The search needs an upper bound that is safe for any base. The smallest base, 1, gives the highest ranks. Rank 2^32 then starts at 2^63 - 2^31, which a 64-bit total can still reach, while rank 2^32 + 1 starts at 2^63 + 2^31, which it cannot. So kHighestRank is 2^32, and a larger base can only lower the answer. The range holds 2^32 ranks and each step halves it, which gives 32 steps for any input. That is a little more work than one square root for a small total, but the amount is trivial and never varies.

I considered keeping the guess and only sharing the need expression, but that leaves the rounding argument and both loops in place. Walking up from rank 1 would be exact and very short, but a large total with a small base would then take billions of steps, which the jump exists to avoid. An integer square root would also work, yet dividing the total by the base first drops a remainder and needs its own justification. Comparing real rank starts is easier to verify.

The comparison has to stay in 128 bits. With a large base, the first candidates start far beyond any 64-bit total, and they must compare as larger instead of wrapping. RankStart widens the rank before multiplying, halves the product, which is always even, and only then multiplies by base. For ranks up to kHighestRank and a 64-bit base, the result fits comfortably. Once the rank is settled, its start is at most the total when the total is positive, so the difference goes back to 64 bits safely.

Totals of 0 or less need no branch of their own any more. Rank 2 already starts at base, which is at least 1, so every candidate is refused and the search falls back to rank 1. Rank 1 starts at 0, so the remaining experience is the total itself, negative or not, exactly as today. Need keeps its saturation at the 64-bit maximum, because rank times base can still overflow when the base is very large.

With a total of 350 and base 100, the present lines get units of 3.5 and a root of about 3.19, so the guess is 3. That rank starts at 300, which leaves 50 of the 300 it needs. The search narrows to the same rank, because rank 3 starts at 300 and rank 4 at 600, and it yields the same 50 and 300. At the top end, base 1 with a total of 2^63 - 1 gives rank 4294967296 with 2147483647 remaining of 4294967296, under both the present and the new lines.

The signature and the returned fields stay as they are, so callers such as the match panel tests, which compare against GenerateExpData(250), get equal records. Tests should pin down totals one below, at and one above a rank start, at a small rank and at a rank near 1000000000 with base 1. They should also cover 0, a negative total, and the largest total with base 1 and with the largest base. The cmath include goes with the square root and the floor, its only reasons for being there, and the description at the top should now say integer arithmetic.

@@ -1,17 +1,30 @@
 /*
  * Keeps the player's experience record and works out rank and progress from a total. SetRankAndExp
  * stores a record and pushes it to subscribers, while RegisterCallback replays the stored one to
- * those who come later. GenerateExpData is pure arithmetic on a total and a level base; it neither
+ * those who come later. GenerateExpData is pure integer arithmetic on a total and a level base; it neither
  * stores nor announces its result, so a caller passes that on to SetRankAndExp itself.
  */
 #include "backend/PlayerRankAndExp.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
 #include "backend/PlayFabTitleManager.h"
+
+namespace {
+
+// The highest rank a 64-bit total can reach. With base 1 it starts at 2^63 - 2^31, and the rank after it
+// at 2^63 + 2^31, which is out of reach; a larger base only lowers the limit.
+constexpr std::int64_t kHighestRank = std::int64_t{1} << 32;
+
+// The total at which a rank starts: base x rank(rank-1)/2. It is given in 128 bits, so that a start
+// beyond every 64-bit total compares as larger instead of overflowing.
+constexpr __int128 RankStart(std::int64_t rank, std::int64_t base) {
+  return static_cast<__int128>(rank) * (rank - 1) / 2 * base;
+}
+
+}  // namespace
 
 void PlayerRankAndExp::SetRankAndExp(ExpData expData) {
   *Exp = expData;
@@ -50,42 +63,27 @@
 
 ExpData PlayerRankAndExp::GenerateExpData(std::int64_t totalExp, std::int64_t levelBase) {
   const std::int64_t base = levelBase > 0 ? levelBase : kDefaultLevelBase;
-  // Rank n starts at base x n(n-1)/2. Jump close to the answer first, so that a large total with a small base
-  // takes a few steps rather than billions.
+  // Searches for the highest rank that starts at or below the total. Each step halves the range that is
+  // left, so 32 steps settle it for any total and base. With total 350 and base 100 the answer is 3:
+  // rank 3 starts at 300 and rank 4 at 600.
   std::int64_t rank = 1;
-  // A total of 0 or less skips the jump and stays in rank 1, with the total itself as current
-  // experience.
-  std::int64_t remaining = totalExp;
-  if (totalExp > 0) {
-    const long double units = static_cast<long double>(totalExp) / static_cast<long double>(base);
-    // Solves base x n(n-1)/2 <= total for n. With total 350 and base 100, units is 3.5 and the
-    // root gives 3.19, so the guess is 3; rank 3 starts at 300, leaving 50 of the 300 it needs.
-    std::int64_t guess = static_cast<std::int64_t>(std::floor((1.0L + std::sqrt(1.0L + 8.0L * units)) / 2.0L));
-    // Floating-point rounding can put the guess too high, so it steps down until the rank's start
-    // fits. If it reaches 1, the initial values already hold.
-    for (; guess > 1; --guess) {
-      // The product is taken in 128 bits because before the halving it can exceed 64 bits even
-      // when the start itself fits.
-      const __int128 start = static_cast<__int128>(base) * guess * (guess - 1) / 2;
-      if (start <= totalExp) {
-        rank = guess;
-        remaining = static_cast<std::int64_t>(totalExp - start);
-        break;
-      }
+  std::int64_t highest = kHighestRank;
+  while (rank < highest) {
+    // Rounded up, so that the middle is always above rank and the range shrinks.
+    const std::int64_t middle = rank + (highest - rank + 1) / 2;
+    if (RankStart(middle, base) <= totalExp) {
+      rank = middle;
+    } else {
+      highest = middle - 1;
     }
   }
-  // Saturates instead of overflowing; the loop below treats the maximum as a rank that never
-  // fills.
+  // Rank 1 starts at 0, so a total of 0 or less stays there, with the total itself as current
+  // experience.
+  const std::int64_t remaining = static_cast<std::int64_t>(totalExp - RankStart(rank, base));
+  // Saturates instead of overflowing. The next rank starts above the total, so remaining is below
+  // need in either case.
   std::int64_t need = rank > std::numeric_limits<std::int64_t>::max() / base ? std::numeric_limits<std::int64_t>::max()
                                                                              : rank * base;
-  // Makes up for a guess that came out too low, and leaves remaining below need unless need is
-  // saturated.
-  while (remaining >= need && need < std::numeric_limits<std::int64_t>::max()) {
-    remaining -= need;
-    ++rank;
-    need = rank > std::numeric_limits<std::int64_t>::max() / base ? std::numeric_limits<std::int64_t>::max()
-                                                                  : rank * base;
-  }
   ExpData out;
   out.totalExp = totalExp;
   out.currentExp = remaining;
